Switching several outputs from the shell tool is tedious. The output command takes exactly one output, so turning eight of them off means eight runs, each with its own connection. The route command takes a list, but every output must be written out singly. Both commands should accept any mix of output numbers and ranges such as 3-6, with on or off staying last for output. An output named twice should count as one setting. An output beyond the model should still be refused before anything is sent, and the usage messages should describe the new forms.

Two commands change outputs, and they disagree about how many they take. In checkUsage(), route accepts two or more arguments as long as allNumbers(0) holds, so it already works on a list. The output command insists on a.size() == 2, one number followed by "on" or "off". Neither understands a range, because every argument goes through number(), which accepts a text only when it equals QString::number(n).

Concretely, "route 3 1-4" fails today because number("1-4") is 0, so allNumbers returns false and the user gets "usage: route IN OUT...". "output 1 2 off" fails because there are three arguments, and the answer is "usage: output OUT on|off". With the new code, the first gives rows for outputs 1, 2, 3 and 4 with input 3, and the second gives rows for outputs 1 and 2 with the value false. On a sixteen-output device, a script that wants half the outputs off no longer needs eight processes.

The engine side needs nothing new. ConfigEngine::apply() takes a vector of rows and keeps an outcome for each in the order given, and a restore already hands it many rows at once. The limit is purely in how the arguments are read, so the work stays in the argument check and in the two handlers.

I want one function that decides what an output argument means, used by both checkUsage() and the handlers. If the check and the handler each had their own reading, they could drift apart, and a text accepted before connecting could mean something else afterwards. outputRange() therefore yields the two ends and returns whether the text is valid. A plain "5" becomes 5 to 5, so single numbers need no separate path in the callers.

Building on number() keeps its strictness for both ends. "03-6" is refused because "03" does not survive the round trip, and "3-" and "-6" are refused because an empty text is not a number. "1-3-5" fails because the part after the first dash is "3-5". A reversed range such as "6-3" is refused as well. I could swap its ends, but a reversed range is more likely a typing mistake than an intention, and this command changes a live device.

One alternative is to expand the arguments into a flat list of ports up front and leave the handlers' loops alone. I prefer to keep the range as two ends, because checkUsage() runs before a model is known and cannot tell how large a range is reasonable. Expanding "1-900000" there would build a huge list only for the handler to refuse it. With two ends, the handler compares the upper one with m.outputs and then filters the plan, which holds only what the model has.

Both handlers currently contain the same steps: the comparison with m.outputs, the complaint, and the loop over plan() that appends rows for the matching port. Teaching both of them about lists and ranges would double the new logic too. So outputRows() takes the area, the arguments and the wanted value, and fills the rows. The route handler passes Area::Routing and everything after the input, while output passes Area::Outputs and everything before the last argument.

The refusal keeps its wording, "output %1: the %2 has outputs 1 to %3". For a single number it prints the same text as now. For a range it names the upper end, so "3-9" on an eight-output model complains about output 9, which is the part that does not exist. Arguments are still examined in the order given, so the first bad one is the one reported. Since applyRows() is called only after outputRows() has succeeded, a bad last argument cannot leave the earlier outputs half switched.

Ranges make overlaps easy to write, as in "route 2 1-4 3". Today, "route 2 3 3" appends two rows for output 3, because the loop never looks at what it has already added. Those rows probably also count twice in any total of unconfirmed settings, which is misleading. I remember the item keys already taken and skip repeats. I use the key rather than the port because the key identifies the setting itself, so the skip remains correct even if an area has more than one item per port. The rows otherwise keep the order of the arguments, and within a range they follow the plan.

Two smaller things follow in the handlers. The comment in route says that every argument has been checked as a number, which stops being true, so it should speak only of the input. In output, the state moves from args.at(1) to args.last(). For the existing two-argument form these are the same element, so "output 5 on" yields the same single row with true as before. The input of route stays a single number, checked by number() directly, because routing a range of inputs to one output has no meaning.

The usage messages have to change with the syntax, since they are what a user sees after getting it wrong. Both now say that OUT is N or a range N-M, and the one for output shows the repeated argument. Any help text the program prints elsewhere, or its README, probably describes the old form of output and still has to be checked separately. Exit statuses do not move: an output outside the model remains UsageOrFile.

Tests for checkUsage() should accept "route 1 2-4 7", "output 1-3 5 off" and the plain "output 5 on". They should refuse "route 1-2 3", "route 1 4-2", "route 1 3-", "output 1-3" and "output on off". Against a simulated device, "output 2-3 3 off" should switch exactly outputs 2 and 3. On an eight-output model, "route 1 2 7-9" should return UsageOrFile and send no routing line at all, which pins down that validation is complete before the first change goes out.

@@ -55,6 +55,16 @@
     // The round-trip comparison rejects forms that toInt accepts. For example, "07" parses as 7,
     // but QString::number(7) is "7", so the result is 0; "+5" and " 5" fail the same way.
     return ok && n >= 1 && n <= high && text == QString::number(n) ? n : 0;
+}
+
+// Reads an output argument, "5" or a range such as "3-6"; false when it is neither.
+bool outputRange(const QString &text, int *first, int *last)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash, left(-1) gives the whole text, and its number serves as both ends.
+    *first = number(text.left(dash));
+    *last = dash < 0 ? *first : number(text.mid(dash + 1));
+    return *first > 0 && *first <= *last;
 }
 
 // Runs the event loop until the engine has done what start() set it to do.
@@ -264,6 +274,34 @@
     return NotConfirmed;
 }
 
+// Adds the rows that set the outputs named by args to the wanted value; false, after a
+// complaint, when the model lacks one of them.
+bool outputRows(const Model &m, Area area, const QStringList &args, const QJsonValue &wanted,
+                QVector<Row> *rows)
+{
+    // Ranges may overlap, as in "2-4 3"; each setting is still sent and counted once.
+    QSet<QString> taken;
+    for (const QString &arg : args) {
+        int first = 0;
+        int last = 0;
+        // checkUsage() has already required valid arguments, so only the upper bound remains.
+        outputRange(arg, &first, &last);
+        if (last > m.outputs) {
+            complain(
+                QStringLiteral("output %1: the %2 has outputs 1 to %3").arg(last).arg(m.id).arg(m.outputs));
+            return false;
+        }
+        for (const Item &item : plan(m, {area})) {
+            if (item.port < first || item.port > last || taken.contains(item.key))
+                continue;
+            taken.insert(item.key);
+            // The device value is left null; the wanted value stands as the file value.
+            rows->append(Row{item, QJsonValue(), wanted});
+        }
+    }
+    return true;
+}
+
 // ---- commands ----
 
 int info(ConfigEngine *engine, const Options &options)
@@ -318,7 +356,7 @@
 int route(ConfigEngine *engine, const Options &options)
 {
     const Model m = engine->deviceModel();
-    // checkUsage() has already required every argument to be a valid number, so only the upper
+    // checkUsage() has already required the input to be a valid number, so only the upper
     // bound against the model remains to check.
     const int in = number(options.args.at(0));
     if (in > m.inputs) {
@@ -326,36 +364,20 @@
         return UsageOrFile;
     }
     QVector<Row> rows;
-    for (int i = 1; i < options.args.size(); ++i) {
-        const int out = number(options.args.at(i));
-        if (out > m.outputs) {
-            complain(
-                QStringLiteral("output %1: the %2 has outputs 1 to %3").arg(out).arg(m.id).arg(m.outputs));
-            return UsageOrFile;
-        }
-        // Each output given adds the routing items for that port, with the device value left null
-        // and the wanted input as the file value.
-        for (const Item &item : plan(m, {Area::Routing}))
-            if (item.port == out)
-                rows.append(Row{item, QJsonValue(), in});
-    }
+    if (!outputRows(m, Area::Routing, options.args.mid(1), in, &rows))
+        return UsageOrFile;
     return applyRows(engine, options, rows, false);
 }
 
 int output(ConfigEngine *engine, const Options &options)
 {
     const Model m = engine->deviceModel();
-    const int out = number(options.args.at(0));
-    if (out > m.outputs) {
-        complain(QStringLiteral("output %1: the %2 has outputs 1 to %3").arg(out).arg(m.id).arg(m.outputs));
+    // checkUsage() allows only "on" or "off" at the end, so anything other than "on" is "off".
+    const bool on = options.args.last() == QLatin1String("on");
+    const QStringList outputs = options.args.mid(0, options.args.size() - 1);
+    QVector<Row> rows;
+    if (!outputRows(m, Area::Outputs, outputs, on, &rows))
         return UsageOrFile;
-    }
-    // checkUsage() allows only "on" or "off", so anything other than "on" here is "off".
-    const bool on = options.args.at(1) == QLatin1String("on");
-    QVector<Row> rows;
-    for (const Item &item : plan(m, {Area::Outputs}))
-        if (item.port == out)
-            rows.append(Row{item, QJsonValue(), on});
     return applyRows(engine, options, rows, false);
 }
 
@@ -495,9 +517,12 @@
 {
     const QString &c = o.command;
     const QStringList &a = o.args;
-    const auto allNumbers = [&](int from) {
-        for (int i = from; i < a.size(); ++i)
-            if (number(a.at(i)) == 0)
+    // Whether the arguments from "from" up to, but not including, "to" all name outputs.
+    const auto allOutputs = [&](int from, int to) {
+        int first = 0;
+        int last = 0;
+        for (int i = from; i < to; ++i)
+            if (!outputRange(a.at(i), &first, &last))
                 return false;
         return true;
     };
@@ -517,12 +542,14 @@
     if (c == QLatin1String("info"))
         return a.isEmpty() ? QString() : QStringLiteral("info takes no arguments");
     if (c == QLatin1String("route"))
-        return a.size() >= 2 && allNumbers(0) ? QString() : QStringLiteral("usage: route IN OUT...");
+        return a.size() >= 2 && number(a.at(0)) > 0 && allOutputs(1, a.size())
+                   ? QString()
+                   : QStringLiteral("usage: route IN OUT... (OUT is N or a range N-M)");
     if (c == QLatin1String("output"))
-        return a.size() == 2 && number(a.at(0)) > 0 &&
-                       (a.at(1) == QLatin1String("on") || a.at(1) == QLatin1String("off"))
+        return a.size() >= 2 && allOutputs(0, a.size() - 1) &&
+                       (a.last() == QLatin1String("on") || a.last() == QLatin1String("off"))
                    ? QString()
-                   : QStringLiteral("usage: output OUT on|off");
+                   : QStringLiteral("usage: output OUT... on|off (OUT is N or a range N-M)");
     if (c == QLatin1String("scene"))
         return a.size() == 2 && (a.at(0) == QLatin1String("recall") || a.at(0) == QLatin1String("store")) &&
                        number(a.at(1), kScenes) > 0
